The later cases of the BmpDecode test HostileFilesAreRejected repeat the same rebuild, overwrite and decode lines for each damaged header. The truncation loop after them also runs on the file left over from the wrong-signature case, so it proves little about short files. State each damaged header once, name it when its check fails, and make the truncation loop cut an undamaged file.

The second half of HostileFilesAreRejected builds one 30000 by 1 picture, big, and damages it in four ways: height 500, a negative width, a palette offset past the end and a wrong signature. Each case calls make_bmp(big), pokes one or two bytes into file and repeats the same EXPECT_FALSE line. One comment covers the last three cases together, so the reader has to match its phrases to bare offsets such as 21 and 13.

The shared file variable also does real harm. The last case sets file[1] to 'N', and the truncation loop then runs over that same file without rebuilding it. Take n = 54: today the decoder receives 54 bytes that start with "BN", so a signature check alone is enough to refuse them. The same holds for every n from 2 to 59. The loop would probably still pass if the decoder stopped checking lengths, which is the very thing it appears to test.

I keep one const file, intact, and describe each case as a Damage: a name and the bytes to overwrite. The loop copies intact into file, applies the bytes and decodes, so no case can inherit damage from the one before. The truncation loop then reads intact directly. With n = 54 the decoder now gets a correct "BM" signature and a complete 54-byte header, but none of the 90000 bytes of row data, so the refusal has to come from a length check. Simply calling make_bmp(big) once more before the loop would cure that symptom, but it would keep the four copies and the habit of reusing file that caused it.

The bytes stay exactly as they are. Offsets 22 and 23 still receive 0xF4 and 0x01, which is 500 in little-endian order; offset 21 still receives 0x80, the sign bit of the width; offset 13 still receives 0x7F and offset 1 still receives 'N'. Damage holds a vector of bytes because the height case needs two of them while the others need one. The struct sits beside Px at the top of the file, and its nested Byte keeps the offset and the value readable in the table. Since the four decodes now share one line, a failure there would no longer identify its case, so the check streams damage.what.

The four damaged headers must still be refused, in the same order and without a colour key. The only check whose input changes is the truncation loop, and it becomes stricter. It should still pass, because the decoder's header promises that sizes and offsets are checked before anything is read or allocated, and all 60 prefixes end long before the row is complete. The decoder itself needs no change.

@@ -24,6 +24,16 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+// One way to spoil a valid file: the bytes to overwrite, with their new values.
+struct Damage {
+    struct Byte {
+        size_t at;
+        uint8_t value;
+    };
+    const char* what;
+    std::vector<Byte> bytes;
+};
 
 TEST(BmpDecode, TrueColourRowsArePaddedAndKeyed) {
     // 3 x 2 at 24 bits: rows of 9 bytes padded to 12; at 32 bits rows of exactly 12.
@@ -90,27 +100,28 @@
     file = make_bmp(layout);
     EXPECT_FALSE(decode_bmp_image(image, file.data(), file.size(), kNoColourKey));
 
-    // A header promising far more rows than the file holds fails before allocating.
+    // One valid file, spoiled in one way at a time.
     BmpLayout big;
     big.width = 30000;
     big.height = 1;
     big.pixels.assign(30000, Rgb{1, 2, 3});
-    file = make_bmp(big);
-    file[22] = 0xF4;  // height 500: 45 MB of rows in a 90 kB file
-    file[23] = 0x01;
-    EXPECT_FALSE(decode_bmp_image(image, file.data(), file.size(), kNoColourKey));
-    // A negative width, a palette offset past the end, a wrong signature.
-    file = make_bmp(big);
-    file[21] = 0x80;
-    EXPECT_FALSE(decode_bmp_image(image, file.data(), file.size(), kNoColourKey));
-    file = make_bmp(big);
-    file[13] = 0x7F;
-    EXPECT_FALSE(decode_bmp_image(image, file.data(), file.size(), kNoColourKey));
-    file = make_bmp(big);
-    file[1] = 'N';
-    EXPECT_FALSE(decode_bmp_image(image, file.data(), file.size(), kNoColourKey));
+    const auto intact = make_bmp(big);
+    const std::vector<Damage> damages = {
+        // 45 MB of rows in a 90 kB file: fails before allocating.
+        {"height 500", {{22, 0xF4}, {23, 0x01}}},
+        {"negative width", {{21, 0x80}}},
+        {"palette offset past the end", {{13, 0x7F}}},
+        {"wrong signature", {{1, 'N'}}},
+    };
+    for (const Damage& damage : damages) {
+        file = intact;
+        for (const Damage::Byte& b : damage.bytes) file[b.at] = b.value;
+        EXPECT_FALSE(decode_bmp_image(image, file.data(), file.size(), kNoColourKey))
+            << damage.what;
+    }
+    // The undamaged file cut short.
     for (size_t n = 0; n < 60; ++n) {
-        EXPECT_FALSE(decode_bmp_image(image, file.data(), n, kNoColourKey)) << n;
+        EXPECT_FALSE(decode_bmp_image(image, intact.data(), n, kNoColourKey)) << n;
     }
 }
 
